The SQL behind the wizard page scenes is hard to read. The members and loans rows and the target tables are spliced together from quoted fragments, escaped quotes and number conversions, so nobody can see which loan exists without working out remainders by hand. The query scene's statement is also broken up with escaped line breaks. Please make this SQL readable as SQL, with the loan rows visible as plain data. The tables, columns, constraints, row values and query text must stay exactly as they are, because the saved screens depend on them.

The TLibrary constructor builds its SQLite script in one std::string. It starts with a literal that holds "begin;" and the members table, and it appends one insert per row from two loops. The SQL is correct, but it hardly appears as SQL anywhere: each row is a chain of quoted pieces, plus signs and std::to_string calls, and the single quotes of the SQL values sit at the edges of the C++ literals.

The members loop shows the cost best. The joined value is made of the piece '2024-0, then i % 9 + 1, then "-1", then i % 10, then " 09:", then 10 + i, then ":00'. A missing quote or comma in that chain would be hard to spot, and the comment above the loop has to spell out the row for i = 1 so that a reader can follow it at all.

The loans loop is worse, because no list of real data stands behind it. The member, the book and the day are three remainders of the same counter, by 12, 5 and 9. The comment again decodes the first row and adds the ranges of the ids. Anyone who wants to know which member has loan 12 has to calculate it.

The PostgreSQL side has a milder form of the same trouble. The two target tables are written in pieces because kSchema is concatenated in front of each table name. The one constraint that matters to a scene, unique on card_no, is buried in the middle of that expression.

The clearer idiom is the raw string literal. It holds line breaks and double quotes as they are, so a statement can be laid out as it would be in a SQL script and "card.no" needs no backslashes. The language level is no obstacle, since raw literals date from C++11 and the headers this program uses already default a comparison operator, which needs C++20. I put the fixed table texts next to kSchema as kMembersTableSql, kLoansSql and kTargetTablesSql, so the constructor only says what runs and in which order.

For the loans I write out all twenty rows in a single insert. A parameterised template would keep the remainders, and those are the real obstacle to reading the data. A recursive query in SQLite would be shorter, but it would only move the same arithmetic into another language. Twenty short lines of numbers and dates are cheap, and they make the comment that decodes i = 1 unnecessary.

For the members I keep the loop, because the names and cities already live in arrays and the row picks from them by index. Here the awkward part is the splicing, not the data. A QString template with the markers %1 to %7 shows the whole insert in one line, and the seven values follow in column order. I considered std::format, but it needs a fairly recent standard library, and whether every build of this program has one would have to be checked. QString::arg comes with Qt, which the file already uses, so I only include QString directly.

Chained arg calls have one trap: a substituted value that contains a percent sign and a digit would itself be taken for a marker. The values here are numbers and the plain texts of the two arrays, so this cannot happen as long as the sample names stay that simple. None of the markers is followed directly by a digit either, so %1 cannot be misread as a two-digit marker.

With i = 1 the present expression gives card C-4007, joined 2024-02-11 09:11:00 and city Porto, and the template gives the same text. A less regular case is i = 9, where the month remainder wraps: 9 % 9 + 1 is 1, so joined is 2024-01-19 09:19:00, the card is C-4063 and the city is cities[1], again Porto. The template receives the same seven expressions, so it cannot differ there.

For the loans the literal rows have to match what the loop produces. With i = 12 the present code gives member 12 % 12 + 1 = 1, book 12 % 5 + 1 = 3 and day 12 % 9 + 1 = 4, so the written row is (12, 1, 3, '2025-02-04'). With i = 18 it gives member 7, book 4 and 2025-02-01, because 18 % 9 is 0. The remainders wrap at different counters, so I derive all twenty rows from the formulas instead of continuing a pattern by eye.

The target tables need one small change in how they reach their schema. If kTargetTablesSql named the schema itself, the name would be stored twice, once there and once in kSchema. So the constructor drops and creates the schema as before, then sets search_path to kSchema, and the unqualified create table statements land in it. PgExec uses a fresh connection for each call, so this setting ends with the call and does not reach the connections of the two sides. Its text already holds several statements, and PostgreSQL analyses each one after the previous one has run, so the path is in force when the tables are created.

The statement in QueryScene needs more care than the table texts, because it goes into the edtSql editor and is saved in pages_source_query. A raw literal that began on the next line would put an empty first line into that picture. I therefore start the select directly after the opening delimiter and close the literal directly after desc. The text keeps its three lines, with two line breaks and none at the end. In the table scripts an additional line break at the start or end is only white space to the database.

The transaction stays whole. "begin;" now opens the script on its own, and the members table, its rows, the loans and the books follow in the same order, up to the commit behind the active_members view. That also keeps the order in which the tables are created. The books statements already are whole statements in plain literals with nothing spliced in, so I leave them alone.

The existing scenes are the right check for this, since they run over the same fixture. What they should pin down is that the source pages still offer the same tables and columns, that card_no can still be picked as the upsert key, and that the query page shows the same three lines. The rows deserve a separate comparison: selecting all members and loans from a library.db built each way should give identical results, twelve rows and twenty rows.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
@@ -33,6 +34,61 @@
 // destructor.
 const std::string kSchema = "screens_pages";
 
+// The SQLite members table, with a column named like "a.b".
+const char* const kMembersTableSql = R"sql(
+create table members (
+  id integer primary key,
+  name text,
+  "card.no" text,
+  joined text,
+  city text
+);
+)sql";
+
+// The SQLite loans table and its rows. Member ids stay within 1 to 12 and book ids within 1 to 5.
+const char* const kLoansSql = R"sql(
+create table loans (id integer, member_id integer, book_id integer, taken text);
+insert into loans (id, member_id, book_id, taken) values
+  (1, 2, 2, '2025-02-02'),
+  (2, 3, 3, '2025-02-03'),
+  (3, 4, 4, '2025-02-04'),
+  (4, 5, 5, '2025-02-05'),
+  (5, 6, 1, '2025-02-06'),
+  (6, 7, 2, '2025-02-07'),
+  (7, 8, 3, '2025-02-08'),
+  (8, 9, 4, '2025-02-09'),
+  (9, 10, 5, '2025-02-01'),
+  (10, 11, 1, '2025-02-02'),
+  (11, 12, 2, '2025-02-03'),
+  (12, 1, 3, '2025-02-04'),
+  (13, 2, 4, '2025-02-05'),
+  (14, 3, 5, '2025-02-06'),
+  (15, 4, 1, '2025-02-07'),
+  (16, 5, 2, '2025-02-08'),
+  (17, 6, 3, '2025-02-09'),
+  (18, 7, 4, '2025-02-01'),
+  (19, 8, 5, '2025-02-02'),
+  (20, 9, 1, '2025-02-03');
+)sql";
+
+// The PostgreSQL tables, created in the schema on the search path. card_no is unique, and the
+// table-to-table scene picks it as the upsert key.
+const char* const kTargetTablesSql = R"sql(
+create table members (
+  id integer primary key,
+  name text,
+  card_no text unique,
+  joined timestamp,
+  city text
+);
+create table loans (
+  id integer,
+  member_id integer,
+  book_id integer,
+  taken date
+);
+)sql";
+
 // A library: members with a key, a column named like "a.b", a date-time text column; loans and
 // books; a view. The target schema holds members and loans.
 struct TLibrary {
@@ -41,29 +97,30 @@
   // that pointer and drops the schema.
   explicit TLibrary(const TSceneContext& ctx) : file(ctx.workDir + "/library.db") {
     std::filesystem::remove(file);
-    std::string sql = "begin; create table members (id integer primary key, name text, \"card.no\" text, joined text, city text);";
+    std::string sql = "begin;";
+    sql += kMembersTableSql;
     const char* names[] = {"Ana Silva", "Bruno Costa", "Carla Mendes", "Diogo Rocha", "Eva Lopes", "Filipe Reis",
                            "Gabriela Sousa", "Hugo Martins", "Ines Pinto", "Joao Alves", "Lara Nunes", "Miguel Dias"};
     const char* cities[] = {"Lisbon", "Porto", "Braga", "Faro"};
     // For i = 1 the row gets card C-4007, joined 2024-02-11 09:11:00 and city Porto (cities[1]).
     for (int i = 1; i <= 12; ++i)
-      sql += "insert into members values (" + std::to_string(i) + ",'" + names[i - 1] + "','C-" +
-             std::to_string(4000 + i * 7) + "','2024-0" + std::to_string(i % 9 + 1) + "-1" + std::to_string(i % 10) +
-             " 09:" + std::to_string(10 + i) + ":00','" + cities[i % 4] + "');";
-    sql += "create table loans (id integer, member_id integer, book_id integer, taken text);";
-    // For i = 1 the row gets member 2, book 2 and taken 2025-02-02. Member ids wrap within 1 to 12
-    // and book ids within 1 to 5.
-    for (int i = 1; i <= 20; ++i)
-      sql += "insert into loans values (" + std::to_string(i) + "," + std::to_string(i % 12 + 1) + "," +
-             std::to_string(i % 5 + 1) + ",'2025-02-0" + std::to_string(i % 9 + 1) + "');";
+      sql += QString("insert into members values (%1,'%2','C-%3','2024-0%4-1%5 09:%6:00','%7');")
+                 .arg(i)
+                 .arg(names[i - 1])
+                 .arg(4000 + i * 7)
+                 .arg(i % 9 + 1)
+                 .arg(i % 10)
+                 .arg(10 + i)
+                 .arg(cities[i % 4])
+                 .toStdString();
+    sql += kLoansSql;
     sql += "create table books (id integer primary key, title text, author text);"
            "insert into books values (1,'Os Maias','E. de Queiros'),(2,'Ensaio sobre a Cegueira','J. Saramago');"
            "create view active_members as select id, name from members where city <> 'Faro'; commit;";
     test::SqliteExec(file, sql);
-    // The target's card_no is unique, and the table-to-table scene picks it as the upsert key.
-    test::PgExec("drop schema if exists " + kSchema + " cascade; create schema " + kSchema + ";" + "create table " +
-                 kSchema + ".members (id integer primary key, name text, card_no text unique, joined timestamp, city text);" +
-                 "create table " + kSchema + ".loans (id integer, member_id integer, book_id integer, taken date);");
+    // The search path holds for this call's own connection and puts the tables into the schema.
+    test::PgExec("drop schema if exists " + kSchema + " cascade; create schema " + kSchema +
+                 "; set search_path to " + kSchema + ";" + kTargetTablesSql);
     RegisterAllClasses();
     RegisterWizardUIClasses();
     // Both sides connect over the new file, and the target's dictionary is set to the scene's
@@ -145,9 +202,9 @@
   auto wizard = TConvertWizard::Create("QueryToTable");
   TWizardDlg* source = wizard->Dialogs.front().get();
   source->show();
-  source->findChild<QPlainTextEdit*>("edtSql")
-      ->setPlainText("select l.id, m.name, l.taken\nfrom loans l join members m on m.id = l.member_id\n"
-                     "order by l.taken desc");
+  source->findChild<QPlainTextEdit*>("edtSql")->setPlainText(R"sql(select l.id, m.name, l.taken
+from loans l join members m on m.id = l.member_id
+order by l.taken desc)sql");
   source->findChild<QPushButton*>("btnGetFields")->click();
   SaveScreen(source, ctx, "pages_source_query");
   source->btnNext->click();
